The user settings tests say more than they check. That one write stores only its own key is tried for the music key alone, with one other option changed. After a full round trip, a recovered damaged file or a room options save, the tests mostly count twenty entries, which does not show which keys those are. Please make the tests establish, for each of the eight settings and nine room options, which entry in the file changes and that the rest stay as they were. Folder loading, sparse files and separate accounts should be covered too, because players' saved choices depend on this.

The tests in question protect a file that holds a player's choices, and the most important promise about such a file is that saving one thing does not disturb another. OneWriteTouchesOnlyItsKey carries that promise in its name, but it calls WriteSetting once, with kMusic, after also flipping sound in the structure. It then reads the options back and looks at music and sound. The other seven keys are not tried there at all, and neither the volume nor the folder paths are looked at afterwards.

EverySettingRoundTrips does write all eight keys, yet it writes them all before it reads anything. It compares the options read with the options given, counts the entries and looks at the value of entry 2. Because every key has been written by then, a write that lands on a neighbouring key can be hidden by the write of that neighbour.

A concrete case makes this clear. Suppose kWatch were stored under "fee" and kFee under "watch". The round trip sets both watch and fee to true, so both entries end up on, the options read back equal, the file still has twenty entries, and entry 2 is still "1" for music. Everything in that test passes. If each key is written alone into a fresh file, the kWatch case changes the entry "set/fee" where "set/watch" is expected, and the options read back show fee on and watch off.

The count of twenty is also the weak point elsewhere. The damaged file test says that the full set of defaults takes the file's place, but it checks only the size and a volume of 50. A recovered file with music switched on would satisfy both. The list of expected defaults already exists inside the first sign-in test, so I move it into DefaultEntries and compare the recovered file with it entry by entry. The first sign-in test then uses the same list, and the two cannot drift apart.

For the comparisons after a write I want a result that reads well when it fails. ChangedKeys takes two readings of the file and returns the names of the entries whose values differ, such as "set/volume". If the names or their order differ, it returns a single marker instead, because a position by position comparison would then be meaningless. A test can therefore state its whole expectation as a short list of names, and a key that is moved, dropped or duplicated fails as well.

The readings come from Entries, which goes through the parser in lobby_test. That parser is deliberately separate from the INI code of the program, so a mistake shared by the program's reader and writer does not cancel itself out. Comparing only through ReadSetOptions would be shorter, but it would miss exactly the mistakes where both sides agree on the wrong key. I keep the read-back comparison beside it, since the two checks answer different questions.

The rewritten single-key test is a table of eight cases, each with a SettingKey, the entry name and a small function that changes one member. For every case the structure handed to WriteSetting has all eight changes applied, while the expected options have only the one that belongs to the key. With kVolume, for instance, the given structure also has music on and sound off, but the result must be a volume of 73 with music still off and sound still on. The present case of music written and sound left alone stays covered by the first row.

The round trip keeps its comparison of all eight members and its look at entry 2. In place of the count it now names the eight entries that must differ from the defaults, in file order. The entry "openmail" is missing from that list on purpose, since none of the eight keys belongs to it. The long tuples of members are written out twice in two tests today, so I gather them in a Members overload for SetOptions and one for RoomOptions.

Room options need a different approach, because WriteRoomOptions stores them all at once and there is no key to select one. I change one member at a time between two saves and expect a single changed entry. If the reader and the writer both exchanged "net" and "gold", the present test would still read back 30 and 100000 and count twenty entries. In the new table the case that sets net to 30 would report "roomset/gold" and fail.

The first of those two saves writes back what was just read. I do this so that the comparison does not depend on how a save spells a switch that is off or an empty password compared with what Prepare writes. Those spellings are probably the same, but the test has no need to assume it. The password case is safe in this scheme too: a filled password replaces an empty one, so its entry changes, and the read-back comparison confirms the text.

A comment in the table password test says that "withvip" and "sameip" are never written by a save, and a count cannot show that. Comparing with the defaults is not conclusive either, because a save that wrote the default values would look the same. I therefore start one test from a hand-written file with withvip=1 and sameip=0, the opposite of the defaults, plus a volume of 80 in "set". After net goes from 7 to 12, all three values must still be there.

Files with few keys deserve the same treatment for WriteSetting. A file that holds music=2 and a "config" section with remind=100 is a good start, because "2" reads as on. If a write of the volume rewrote the known options, the value would probably turn into "1", so looking at the raw text catches that, while reading the switch would not. The section that these options do not use must survive as well.

LoadFolders also writes to the file, and the existing cases look at the two paths but not at the rest. In each case the file begins as the defaults and both folder keys end up with a non-empty path, whether chosen or default. The changed entries must therefore be "set/savepath" and "set/cutpath" in all five cases. Separate accounts are the last boundary: changing the volume and loading the folders of one account must leave the other account's file equal to the defaults, and each account must get a default save folder of its own.

None of this needs a change outside the tests. The helpers use the standard library and the INI parser that is already included, and the values written are of the same kind as those the tests write today. What I expect follows from promises that the tests already state, so I take the program to behave this way. The one thing to watch is the comma inside braces within a gtest macro, so lists with several names go into a local constant first.

@@ -1,5 +1,6 @@
 // The per-user settings file: the defaults of a first sign-in, round trips of every key,
-// damaged files kept as .bak, the default folders and the sealed table password.
+// writes that leave every other entry alone, damaged files kept as .bak, the default folders and
+// the sealed table password.
 #include "lobby/account/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
 
 std::vector<Entry> Entries(const fs::path& path) {
   return lobby_test::IniEntries(path.string());
+}
+
+using Names = std::vector<std::string>;
+
+// The file as a first sign-in writes it: nine keys in "set", then eleven in "roomset".
+std::vector<Entry> DefaultEntries() {
+  return {
+      {"set", "openmail", "0"},    {"set", "sound", "1"},         {"set", "music", "0"},
+      {"set", "volume", "50"},     {"set", "watch", "0"},         {"set", "fee", "0"},
+      {"set", "autosave", "1"},    {"set", "savepath", ""},       {"set", "cutpath", ""},
+      {"roomset", "withvip", "0"}, {"roomset", "psd", "0"},       {"roomset", "flagnet", "0"},
+      {"roomset", "password", ""}, {"roomset", "net", "0"},       {"roomset", "flaggold", "0"},
+      {"roomset", "gold", "0"},    {"roomset", "flagscore", "0"}, {"roomset", "score", "0"},
+      {"roomset", "sameip", "1"},  {"roomset", "invite", "0"},
+  };
+}
+
+// The entries as "section/key", in the order of the file.
+Names KeyNames(const std::vector<Entry>& entries) {
+  Names names;
+  for (const auto& [section, key, value] : entries)
+    names.push_back(section + "/" + key);
+  return names;
+}
+
+// The names of the entries whose values differ between two readings, in the order of the file. When
+// a key was added, lost or moved, the result is one marker that equals no name.
+Names ChangedKeys(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const Names names = KeyNames(after);
+  if (KeyNames(before) != names)
+    return {"<other keys or another order>"};
+  Names changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i])
+      changed.push_back(names[i]);
+  return changed;
+}
+
+// The members that a write can store, as one value to compare.
+auto Members(const SetOptions& o) {
+  return std::make_tuple(o.music, o.sound, o.volume, o.watch, o.fee, o.autosave, o.savePath,
+                         o.cutPath);
+}
+
+auto Members(const RoomOptions& o) {
+  return std::make_tuple(o.psd, o.flagNet, o.password, o.net, o.flagGold, o.gold, o.flagScore,
+                         o.score, o.invite);
 }
 
 class UserSettingsTest : public testing::Test {
@@ -74,18 +122,8 @@
 
 TEST_F(UserSettingsTest, FirstSignInWritesTheTwentyDefaultsInOrder) {
   EXPECT_EQ(Prepare(program_, "alice"), Prepared::kCreated);
-  const std::vector<Entry> expected = {
-      {"set", "openmail", "0"},    {"set", "sound", "1"},         {"set", "music", "0"},
-      {"set", "volume", "50"},     {"set", "watch", "0"},         {"set", "fee", "0"},
-      {"set", "autosave", "1"},    {"set", "savepath", ""},       {"set", "cutpath", ""},
-      {"roomset", "withvip", "0"}, {"roomset", "psd", "0"},       {"roomset", "flagnet", "0"},
-      {"roomset", "password", ""}, {"roomset", "net", "0"},       {"roomset", "flaggold", "0"},
-      {"roomset", "gold", "0"},    {"roomset", "flagscore", "0"}, {"roomset", "score", "0"},
-      {"roomset", "sameip", "1"},  {"roomset", "invite", "0"},
-  };
-  // The lists are compared entry by entry, as section, key and value, so the order counts as well:
-  // nine keys in "set", then eleven in "roomset".
-  EXPECT_EQ(Entries(File()), expected);
+  // The lists are compared entry by entry, as section, key and value, so the order counts as well.
+  EXPECT_EQ(Entries(File()), DefaultEntries());
   const SetOptions o = ReadSetOptions(Path());
   EXPECT_TRUE(o.sound);
   EXPECT_FALSE(o.music);
@@ -110,6 +148,19 @@
   EXPECT_FALSE(fs::exists(File().string() + ".bak"));
 }
 
+// A write into a file that lacks most keys leaves what is there, as raw text: music stays "2" and
+// is not tidied to "1", and a section that these options do not use survives.
+TEST_F(UserSettingsTest, AWriteKeepsWhatASparseFileHolds) {
+  fs::create_directories(File().parent_path());
+  WriteFile(File(), "[set]\r\nmusic=2\r\n[config]\r\nremind=100\r\n");
+  SetOptions o = ReadSetOptions(Path());
+  o.volume = 30;
+  ASSERT_TRUE(WriteSetting(Path(), kVolume, o));
+  EXPECT_EQ(ReadSetOptions(Path()).volume, 30);
+  EXPECT_EQ(lobby_test::IniValue(File().string(), "set", "music"), "2");
+  EXPECT_EQ(lobby_test::IniValue(File().string(), "config", "remind"), "100");
+}
+
 TEST_F(UserSettingsTest, ADamagedFileIsKeptAsBakAndTheDefaultsTakeItsPlace) {
   // The explicit length keeps the zeros, since building a string from the bare literal would stop
   // at the first one. The text takes 16 bytes, so 18 keeps two zeros after it.
@@ -129,7 +180,7 @@
     EXPECT_EQ(ReadFile(File().string() + ".bak"), damaged);
     // Nothing of the damaged file is merged in: even the one with a readable music=1 is replaced
     // by the full set of twenty.
-    EXPECT_EQ(Entries(File()).size(), 20u);
+    EXPECT_EQ(Entries(File()), DefaultEntries());
     EXPECT_EQ(ReadSetOptions(Path()).volume, 50);
     EXPECT_EQ(Prepare(program_, "alice"), Prepared::kFound);  // the defaults stay
   }
@@ -152,27 +203,48 @@
   for (SettingKey key : {kMusic, kSound, kVolume, kAutosave, kWatch, kSavePath, kCutPath, kFee})
     EXPECT_TRUE(WriteSetting(Path(), key, o)) << key;
   const SetOptions r = ReadSetOptions(Path());
-  EXPECT_EQ(
-      std::tie(r.music, r.sound, r.volume, r.watch, r.fee, r.autosave, r.savePath, r.cutPath),
-      std::tie(o.music, o.sound, o.volume, o.watch, o.fee, o.autosave, o.savePath, o.cutPath));
-  // Keys keep their places; the file still has twenty of them.
-  EXPECT_EQ(Entries(File()).size(), 20u);
+  EXPECT_EQ(Members(r), Members(o));
+  // Keys keep their places, and all but the eight written here keep their values.
+  const Names written = {"set/sound", "set/music",    "set/volume",   "set/watch",
+                         "set/fee",   "set/autosave", "set/savepath", "set/cutpath"};
+  EXPECT_EQ(ChangedKeys(DefaultEntries(), Entries(File())), written);
   // Entry 2 is music because openmail and sound come before it; a key written again at the end of
   // the section would move.
   EXPECT_EQ(std::get<2>(Entries(File())[2]), "1");  // music
 }
 
+// Each key is written alone into a fresh file, so a value stored under a neighbour's key cannot be
+// hidden by the write of that neighbour.
 TEST_F(UserSettingsTest, OneWriteTouchesOnlyItsKey) {
-  ASSERT_EQ(Prepare(program_, "alice"), Prepared::kCreated);
-  SetOptions o = ReadSetOptions(Path());
-  o.music = true;
-  // WriteSetting is given the whole structure but must store just the member named by the key, so
-  // this change has to be lost.
-  o.sound = false;  // not written below
-  ASSERT_TRUE(WriteSetting(Path(), kMusic, o));
-  const SetOptions r = ReadSetOptions(Path());
-  EXPECT_TRUE(r.music);
-  EXPECT_TRUE(r.sound);
+  struct Case {
+    SettingKey key;
+    const char* name;  // the one entry that changes
+    void (*change)(SetOptions* o);
+  };
+  const std::vector<Case> cases = {
+      {kMusic, "set/music", [](SetOptions* o) { o->music = true; }},
+      {kSound, "set/sound", [](SetOptions* o) { o->sound = false; }},
+      {kVolume, "set/volume", [](SetOptions* o) { o->volume = 73; }},
+      {kAutosave, "set/autosave", [](SetOptions* o) { o->autosave = false; }},
+      {kWatch, "set/watch", [](SetOptions* o) { o->watch = true; }},
+      {kSavePath, "set/savepath", [](SetOptions* o) { o->savePath = "/chosen/save"; }},
+      {kCutPath, "set/cutpath", [](SetOptions* o) { o->cutPath = "/chosen/cut"; }},
+      {kFee, "set/fee", [](SetOptions* o) { o->fee = true; }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(File());
+    ASSERT_EQ(Prepare(program_, "alice"), Prepared::kCreated) << c.name;
+    // WriteSetting is given a structure with all eight changes but must store just the member named
+    // by the key, so the other seven have to be lost.
+    SetOptions expected = ReadSetOptions(Path());
+    SetOptions given = expected;
+    for (const Case& any : cases)
+      any.change(&given);
+    c.change(&expected);
+    ASSERT_TRUE(WriteSetting(Path(), c.key, given)) << c.name;
+    EXPECT_EQ(ChangedKeys(DefaultEntries(), Entries(File())), Names{c.name});
+    EXPECT_EQ(Members(ReadSetOptions(Path())), Members(expected)) << c.name;
+  }
 }
 
 // A stored folder is kept only if it is an absolute path to an existing folder. Otherwise the
@@ -217,9 +289,29 @@
     const SetOptions r = ReadSetOptions(Path());
     EXPECT_EQ(r.savePath, save) << c.name;
     EXPECT_EQ(r.cutPath, cut) << c.name;
+    // The load may write back the two folders and nothing else.
+    const Names folderKeys = {"set/savepath", "set/cutpath"};
+    EXPECT_EQ(ChangedKeys(DefaultEntries(), Entries(File())), folderKeys) << c.name;
     // A player's own folder must not cause the default one to be created beside it.
     EXPECT_EQ(fs::exists(root_ / "program" / "save"), !c.kept) << c.name;
   }
+}
+
+// Accounts of one program folder share nothing: what one of them changes or loads leaves the file
+// of the other as its first sign-in wrote it.
+TEST_F(UserSettingsTest, EachAccountHasItsOwnFileAndFolders) {
+  ASSERT_EQ(Prepare(program_, "alice"), Prepared::kCreated);
+  ASSERT_EQ(Prepare(program_, "bob"), Prepared::kCreated);
+  SetOptions o = ReadSetOptions(Path());
+  o.volume = 73;
+  ASSERT_TRUE(WriteSetting(Path(), kVolume, o));
+  EXPECT_EQ(LoadFolders(program_, "alice").savePath, program_ + "save/alice");
+  EXPECT_EQ(Entries(FilePath(program_, "bob")), DefaultEntries());
+  // The other way round: the second account's load does not reach the first one's file.
+  EXPECT_EQ(LoadFolders(program_, "bob").savePath, program_ + "save/bob");
+  const SetOptions r = ReadSetOptions(Path());
+  EXPECT_EQ(r.volume, 73);
+  EXPECT_EQ(r.savePath, program_ + "save/alice");
 }
 
 // The account becomes part of a file name, so separators and ".." could lead to another folder. A
@@ -255,12 +347,56 @@
   // stood.
   EXPECT_EQ(ReadFile(File()).find("secret42"), std::string::npos);
   const RoomOptions r = ReadRoomOptions(Path());
-  EXPECT_EQ(std::tie(r.psd, r.flagNet, r.password, r.net, r.flagGold, r.gold, r.flagScore, r.score,
-                     r.invite),
-            std::tie(o.psd, o.flagNet, o.password, o.net, o.flagGold, o.gold, o.flagScore, o.score,
-                     o.invite));
-  // "withvip" and "sameip" are never written by a save.
-  EXPECT_EQ(Entries(File()).size(), 20u);
+  EXPECT_EQ(Members(r), Members(o));
+  // A save neither adds nor moves a key.
+  EXPECT_EQ(KeyNames(Entries(File())), KeyNames(DefaultEntries()));
+}
+
+// A save stores all room options at once, so one member at a time is changed between two saves to
+// see which entry it belongs to.
+TEST_F(UserSettingsTest, ARoomSaveStoresEachOptionUnderItsOwnKey) {
+  struct Case {
+    const char* name;  // the one entry that changes
+    void (*change)(RoomOptions* o);
+  };
+  const std::vector<Case> cases = {
+      {"roomset/psd", [](RoomOptions* o) { o->psd = true; }},
+      {"roomset/flagnet", [](RoomOptions* o) { o->flagNet = true; }},
+      {"roomset/password", [](RoomOptions* o) { o->password = "secret42"; }},
+      {"roomset/net", [](RoomOptions* o) { o->net = 30; }},
+      {"roomset/flaggold", [](RoomOptions* o) { o->flagGold = true; }},
+      {"roomset/gold", [](RoomOptions* o) { o->gold = 100000; }},
+      {"roomset/flagscore", [](RoomOptions* o) { o->flagScore = true; }},
+      {"roomset/score", [](RoomOptions* o) { o->score = -5; }},
+      {"roomset/invite", [](RoomOptions* o) { o->invite = 2; }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(File());
+    ASSERT_EQ(Prepare(program_, "alice"), Prepared::kCreated) << c.name;
+    RoomOptions o = ReadRoomOptions(Path());
+    // Saved once as read, so that only the change below can make a difference.
+    ASSERT_TRUE(WriteRoomOptions(Path(), o)) << c.name;
+    const std::vector<Entry> before = Entries(File());
+    c.change(&o);
+    ASSERT_TRUE(WriteRoomOptions(Path(), o)) << c.name;
+    EXPECT_EQ(ChangedKeys(before, Entries(File())), Names{c.name});
+    EXPECT_EQ(Members(ReadRoomOptions(Path())), Members(o)) << c.name;
+  }
+}
+
+// "withvip" and "sameip" are never written by a save. Both hold the opposite of their defaults
+// here, so a save that wrote the defaults would show.
+TEST_F(UserSettingsTest, ARoomSaveLeavesTheOtherKeysAlone) {
+  fs::create_directories(File().parent_path());
+  WriteFile(File(), "[set]\r\nvolume=80\r\n[roomset]\r\nwithvip=1\r\nnet=7\r\nsameip=0\r\n");
+  RoomOptions o = ReadRoomOptions(Path());
+  EXPECT_EQ(o.net, 7);
+  o.net = 12;
+  ASSERT_TRUE(WriteRoomOptions(Path(), o));
+  EXPECT_EQ(ReadRoomOptions(Path()).net, 12);
+  EXPECT_EQ(lobby_test::IniValue(File().string(), "roomset", "withvip"), "1");
+  EXPECT_EQ(lobby_test::IniValue(File().string(), "roomset", "sameip"), "0");
+  EXPECT_EQ(lobby_test::IniValue(File().string(), "set", "volume"), "80");
 }
 
 // A password stored as plain text is returned as it stands, and writing the same options back
